The export tests of the cursor editor repeat the same bookkeeping by hand. They create a placeholder file to get a folder, queue the name for the save dialog, send the command, and often set up a dialog script in a block of its own so that it ends in time. This hides what a test is about, and a script left alive too long can disturb the next export. Make the tests that export to a chosen name state the command, the name and the dialog answers in one step, with every present check kept and no change to the program.

The tests that export an image to a chosen name all go through the same motions. They obtain a folder with `QFileInfo(box.File("x/keep")).path()`, assign `names`, and call `view->SendCommand` with the command number. Where the export asks for options, a `DialogScript` has to be set up as well. None of this is what the tests check, yet in several of them it takes more lines than the checks do.

The lifetime of the script is the awkward part. The test with `noext`, `pic.tif` and `never.gif` opens three bare blocks for no other reason than to end one script before the next begins. The PNG and GIF test instead declares its script between the two exports, and needs a comment to explain that `opened` then lists the GIF export's dialogs alone. Both forms work, but each depends on the author placing the declaration correctly.

I want one call that runs one export. `ExportAs` takes the view, the command number, the name for the save dialog and the answers to the other dialogs. It builds the script, sets `names`, sends the command and returns `script.opened`. The script is a local of that function, so it always ends with the export it belongs to, and the bare blocks lose their reason to exist.

This relies on `SendCommand` being synchronous, and it is: the view runs a command at once there, whereas `PostCommand` leaves it to the event loop. The options dialogs have therefore been answered by the time the call returns, and copying `opened` at that point gives the full list. The present tests already assume this, since they read `script.opened` directly after sending the command.

The folder gets its own small function, `OutputFolder`. It keeps the existing trick of writing a file called `keep` through `box.File` and taking the path of its parent, so the folders `x`, `ro`, `z` and `s` are the same as before. I keep it apart from `ExportAs` because the read-only filmstrip test has to lock its folder between creating it and exporting into it, and because one test exports several files into one folder.

I considered letting `ExportAs` take the row as a further argument, as the save dialog hands back both a name and a row. Most calls have no interest in the row, though, and the `pic.tif` case deliberately runs with the row still at 4 from the export before it. That is the point of its comment: the extension counts before the row. Leaving `nextRow` as a fixture member keeps this case as it is, and the tests that need a particular row still set it visibly.

I also considered having the function check the list of opened dialogs itself. That would put the failure line inside the fixture instead of the test, and it would force an expectation on calls that have none today, such as the one for `pic.tif`. Returning the list leaves the `EXPECT_EQ` in the test, where a failure points at the export that went wrong. Calls that ignore the result check exactly as much as they did.

Take the export without an extension as the first example. Today a block creates a script with two `PressOk` steps, sets `names` to the path ending in `/noext`, sets `nextRow` to 4 and sends 33300, after which `script.opened` must equal 1363 followed by 1487. With the new lines `nextRow` is set to 4 and `ExportAs` gets 33300, the same path and the same two steps. The returned vector is compared with the same two numbers, and the test still reads `noext.gif` and expects `GIF89a`.

The cancelled GIF export is the second example. The step presses `IDCANCEL` in dialog 1487, so the save dialog is never reached and the queued `/never.gif` stays unused. `ExportAs` queues the name before it sends 33319, just as the block does now, so `saveDialogs` must still equal `before`. The unused entry does no harm, because each call of `ExportAs` assigns `names` afresh instead of appending to it.

In the PNG and GIF test the folder is at present a by-product of `box.File("out/e.png")`, which leaves a file under the very name the export is about to use. The test then has to remove that file so there is nothing to overwrite. With `OutputFolder("out")` the placeholder is called `keep`, so `e.png` does not exist when 33302 runs and the removal becomes unnecessary. The two paths that the Python check receives still end in `out/e.png` and `out/e.gif`.

There is one real difference for the exports that pass no steps: the PNG export, the two failing PNG exports and both filmstrips. They now run with a script installed where there was none. By the contract of the modal dialog hook, a dialog left open ends with `IDCANCEL`, so an unexpected options dialog would be cancelled, and the checks that follow would probably fail. That is no worse for a test than a dialog waiting for an answer that nobody gives.

That difference must not interfere with the messages the failure tests read from `box.prompts.messages`. The `pic.tif` case already settles this, because its refusal is recorded there while a script is installed. Messages therefore do not depend on the dialog hook being free. The overwrite question in the blocked-folder test is answered through `GetImageDocHooks().overwriteImage`, which is a separate hook again and stays set before the export starts.

The test for an image without transparency keeps its step as it stands, including the cast to `CDialSaveFormatAsBitmap`. Only the order around it changes: the path of `flat.bmp` is settled first, and the lambda becomes the last argument of the call. The lambda captures nothing, so moving it raises no lifetime question. Its comment that the steps go out by order remains true, as the same script class hands them out.

What has to stay pinned down is everything the tests pin down now: the dialog numbers, the files written or not written, the message texts and the count of save dialogs. No expectation is dropped or loosened, and no new one is needed, since the program itself does not change. The one rule for future tests is not to hold a script of their own across a call of `ExportAs`, because it brings its own, and I state that in the comment above the function.

@@ -85,6 +85,19 @@
         return view->grab().toImage();
     }
     CCursorView* Open32() { return OpenOne("hue.cur", 32, 32); }
+    // The path of a folder for the files of an export. The file "keep" is there only to create the
+    // folder.
+    QString OutputFolder(const std::string& name) { return QFileInfo(box.File(name + "/keep")).path(); }
+    // Runs an export command. Its save dialog gets `name` and the row in `nextRow`; its other
+    // dialogs are answered by `steps`, and their numbers are returned in the order they opened.
+    // The call has a script of its own, so a test must not hold another one across it.
+    std::vector<int> ExportAs(CCursorView* view, int command, const QString& name,
+                              std::vector<std::function<void(CVtDialog&)>> steps = {}) {
+        DialogScript script(std::move(steps));
+        names = {name};
+        view->SendCommand(command);
+        return script.opened;
+    }
 
     ImageDocHooks saved;
     std::vector<QString> names;
@@ -571,18 +584,11 @@
             f->m_bmpImage.SetPixel(x, y, x < 16 ? 0x0000FF : 0);
             f->m_bmpMask.SetPixel(x, y, x < 16 ? 0xFFFFFF : 0);
         }
-    const QString png = box.File("out/e.png"), gif = QFileInfo(png).path() + "/e.gif";
-    // Creating the folder through box.File left a file at this name; without it the export has
-    // nothing to overwrite.
-    QFile::remove(png);
-    names = {png};
-    view->SendCommand(33302);
-    // Set up after the PNG export, so `opened` lists what the GIF export alone shows: its options
-    // dialog.
-    DialogScript script({PressOk});
-    names = {gif};
-    view->SendCommand(33319);
-    EXPECT_EQ(script.opened, std::vector<int>{1487});
+    const QString folder = OutputFolder("out");
+    const QString png = folder + "/e.png", gif = folder + "/e.gif";
+    ExportAs(view, 33302, png);
+    // The GIF export shows its options dialog.
+    EXPECT_EQ(ExportAs(view, 33319, gif, {PressOk}), std::vector<int>{1487});
     ASSERT_TRUE(QFileInfo::exists(png));
     ASSERT_TRUE(QFileInfo::exists(gif));
     // Samples one pixel from each half: x = 3 lies in the red part below 16, x = 25 in the
@@ -605,40 +611,27 @@
 TEST_F(EditorImageCommandsTest, ImageExportWritesTheKindOfTheRowAndRefusesOthersAloud) {
     CCursorView* view = Open32();
     ASSERT_NE(view, nullptr);
-    const QString folder = QFileInfo(box.File("x/keep")).path();
+    const QString folder = OutputFolder("x");
     // Row 4 of the list with transparency is GIF: the file is a GIF (the options dialog asks).
-    {
-        // Two answers, because this export asks its own options first and then those of the GIF
-        // kind that the row leads to.
-        DialogScript script({PressOk, PressOk});
-        names = {folder + "/noext"};
-        nextRow = 4;
-        view->SendCommand(33300);
-        EXPECT_EQ(script.opened, (std::vector<int>{1363, 1487}));
-    }
+    nextRow = 4;
+    // Two answers, because this export asks its own options first and then those of the GIF kind
+    // that the row leads to.
+    EXPECT_EQ(ExportAs(view, 33300, folder + "/noext", {PressOk, PressOk}), (std::vector<int>{1363, 1487}));
     const std::vector<uint8_t> bytes = orvtest::ReadAll(orv::QStringToPath(folder + "/noext.gif"));
     // The six signature bytes are copied next, which needs at least that many.
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     // A kind the list does not write is refused with a message, nothing written.
-    {
-        DialogScript script({PressOk});
-        // The extension of the name goes before the row, which still stands at 4; otherwise this
-        // would be written as a GIF as well.
-        names = {folder + "/pic.tif"};
-        view->SendCommand(33300);
-    }
+    // The extension of the name goes before the row, which still stands at 4; otherwise this would
+    // be written as a GIF as well.
+    ExportAs(view, 33300, folder + "/pic.tif", {PressOk});
     EXPECT_FALSE(QFileInfo::exists(folder + "/pic.tif"));
     ASSERT_EQ(box.prompts.messages.size(), 1);
     EXPECT_TRUE(box.prompts.messages[0].contains("pic.tif"));
     // The GIF export asks its options first: Cancel there shows no save dialog.
     const int before = saveDialogs;
-    {
-        DialogScript script({[](CVtDialog& dlg) { dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr); }});
-        names = {folder + "/never.gif"};
-        view->SendCommand(33319);
-        EXPECT_EQ(script.opened, std::vector<int>{1487});
-    }
+    const auto cancel = [](CVtDialog& dlg) { dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr); };
+    EXPECT_EQ(ExportAs(view, 33319, folder + "/never.gif", {cancel}), std::vector<int>{1487});
     // The count has not moved, so Cancel ended the export before any name was asked for, and the
     // queued one went unused.
     EXPECT_EQ(saveDialogs, before);
@@ -653,8 +646,7 @@
     // Answers the overwrite question at once, so the export gets as far as finding a folder in its
     // way.
     GetImageDocHooks().overwriteImage = [](const QString&, const QString&, const QString&) { return IDYES; };
-    names = {blocked};
-    view->SendCommand(33302);
+    ExportAs(view, 33302, blocked);
     ASSERT_EQ(box.prompts.messages.size(), 1);
     EXPECT_EQ(box.prompts.messages[0], "\"" + blocked + "\" cannot be written: it is a folder, not a file.");
     EXPECT_EQ(orvtest::ReadAll(orv::QStringToPath(blocked + "/inside")), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -665,8 +657,7 @@
     // could not set itself up.
     orvtest::ReadOnlyFolder locked(orv::QStringToPath(QFileInfo(old).path()));
     if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made read-only here";
-    names = {old};
-    view->SendCommand(33302);
+    ExportAs(view, 33302, old);
     // The list was not cleared, so it holds the folder's message and the one for this failed
     // write.
     ASSERT_EQ(box.prompts.messages.size(), 2);
@@ -680,14 +671,13 @@
 TEST_F(EditorImageCommandsTest, FailedFilmstripNamesItsFile) {
     CCursorView* view = Open(box.CursorFile("strip.ani"));
     ASSERT_NE(view, nullptr);
-    const QString folder = QFileInfo(box.File("ro/keep")).path();
+    const QString folder = OutputFolder("ro");
     orvtest::ReadOnlyFolder locked(orv::QStringToPath(folder));
     if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made read-only here";
-    names = {folder + "/strip.png"};
     // Row 3 is the PNG entry of this export's list.
     nextRow = 3;
     box.prompts.messages.clear();
-    view->SendCommand(33389);
+    ExportAs(view, 33389, folder + "/strip.png");
     ASSERT_EQ(box.prompts.messages.size(), 1);
     // Compared by its start alone: the text after the file name gives the cause, which the system
     // words.
@@ -702,7 +692,8 @@
     ASSERT_NE(view, nullptr);
     CCursorObject* f = view->GetCurrentObject();
     f->m_bmpMask.SetPixel(5, 5, 0);  // transparent
-    DialogScript script({[](CVtDialog& dlg) {
+    const QString bmp = OutputFolder("z") + "/flat.bmp";
+    ExportAs(view, 33300, bmp, {[](CVtDialog& dlg) {
         // The cast relies on this being the first dialog the command opens, since a script hands
         // out its steps by order and not by type.
         auto& options = static_cast<CDialSaveFormatAsBitmap&>(dlg);
@@ -713,9 +704,6 @@
         options.m_btnBackground.SetColor(0x00FF00);
         PressOk(dlg);
     }});
-    const QString bmp = QFileInfo(box.File("z/keep")).path() + "/flat.bmp";
-    names = {bmp};
-    view->SendCommand(33300);
     CDIB read;
     read.Attach(ReadDibFile(orv::QStringToPath(bmp)));
     ASSERT_FALSE(read.IsEmpty());
@@ -770,10 +758,9 @@
     ASSERT_TRUE(view->IsAnimated());
     CCursorDoc* doc = view->GetDoc();
     ASSERT_EQ(doc->GetImageCount(), 2);
-    const QString png = QFileInfo(box.File("s/keep")).path() + "/strip";
-    names = {png};
+    const QString png = OutputFolder("s") + "/strip";
     nextRow = 3;  // PNG: the name gets its extension
-    view->SendCommand(33389);
+    ExportAs(view, 33389, png);
     CDIB strip;
     strip.LoadFromFile(orv::ToStdString(png + ".png"));
     ASSERT_FALSE(strip.IsEmpty());
